The focus walk sends real keys, but it never checks that the dialog really is in the foreground or that the keys were sent. If another window is in front, Tab and Space go to that window, and the walk fails later with "a key did not arrive". If the dialog keeps getting other messages, such as a timer's, that failure may never come. The walk should send a key only once the dialog is in the foreground. It should fail promptly with a distinct error when the dialog is not there or a key cannot be sent, and keep its ten-second limit per key.

The walk drives the dialog with SendInput, and Windows delivers that input to whichever window is in the foreground. The present code relies on this without verifying it. walkFocus calls SetForegroundWindow and ignores the result, and press calls SendInput and ignores the returned count. The only safety net is runUntilReleased, which waits for the WM_KEYUP of the last key and throws "a key did not arrive" when the wait times out.

That net has a hole. keyBound is described as the milliseconds in which a key has to arrive, but it is passed whole to MsgWaitForMultipleObjects each time the queue runs empty. Any message that wakes the wait is handled, and then the next wait starts again with the full 10000. So the constant really limits how long the thread may stay silent, not how long the key may take.

Take a dialog that has a timer firing every 500 ms, and a Tab that went to another window. At present, each WM_TIMER ends the wait after about half a second, the message is dispatched, and a new wait of 10000 ms begins. The timeout is never reached and the harness hangs. With a fixed end computed once from GetTickCount64, the same dialog handles its timer messages for 10000 ms, and then the walk throws the same "a key did not arrive".

The foreground needs its own check, because waiting for a lost key is the wrong way to discover that it went elsewhere. By then a Tab or a Space has already acted on somebody else's window. I therefore want the check before every SendInput, not only once at the start, since another window can come to the front in the middle of a walk. The comparison is between GetForegroundWindow and GetAncestor with GA_ROOT, because the foreground window is always a top-level one and the dialog might be a child of it.

A single comparison would be too strict. Windows can report no foreground window for a moment while activation moves from one window to another, and the activation itself may need this thread to process messages. So the check waits for up to foregroundBound, which is 2000 ms, and runs the dialog's messages meanwhile. Only then does it throw "the dialog is not in the foreground". If the dialog is already in front, the condition holds on its first evaluation and no message is taken, so an ordinary walk goes on exactly as before.

Both waits now have the same shape, so I put the loop into one function, runUntil, which takes a bound and a condition. The alternative is a second message loop beside the one in runUntilReleased, but then the deadline arithmetic would exist twice. The key wait looks at the message handled last, and the foreground wait ignores the message and asks the system. When the queue is empty, the message is reset, so a condition cannot see a stale one.

A change of the foreground need not put anything into this thread's queue. For that reason, an idle wait lasts at most pollInterval, 50 ms, or the time that is left if that is shorter. The key wait does not need this polling, but it costs next to nothing there, and input still wakes the wait at once through QS_ALLINPUT.

The order of handling stays as it is. The key-up that ends the wait is still passed to IsDialogMessageW, or translated and dispatched, before the function returns. handleMessage takes its MSG by value, so the condition judges the message as it came from the queue even if something changes the copy on the way. One consequence of the fixed end is that it is strict: if a message handler itself runs longer than keyBound, the walk fails even though the key-up may still be waiting in the queue. I accept that, because it is what the comment on keyBound promises.

SendInput can also insert fewer events than it was given. A backward step is probably four inputs: Shift down, Tab down, Tab up and Shift up. If SendInput returns 2, the present code ignores it and waits for a Shift key-up that was never sent, while Tab and Shift stay down for the whole desktop. The new code sends the remaining key-ups, those at indexes 2 and 3, and then throws "a key could not be sent". If it returns 0, nothing went down, so nothing is released and the error follows immediately.

In walkFocus the position of the new wait matters. A dialog gives the focus back to one of its controls when it is activated, so an activation processed after SetFocus could undo it. The wait therefore stands between SetForegroundWindow and SetFocus. The reference picture is then taken with the dialog both active and focused, which is what the pixel comparison depends on.

I considered calling SetForegroundWindow again whenever the check fails, but decided against it. Windows often refuses such requests from a background process, and fighting a person who has just clicked elsewhere would make the failure harder to understand. Stopping with a clear message is better for a harness. The file's opening comment should describe this behaviour, since it now only states that the dialog must be in the foreground.

A test should first pin down that a walk over a dialog in the foreground gives the same JSON as today. A second case can bring another process's window to the front from within the visitor, probably the easiest hook, and expect "the dialog is not in the foreground" after about two seconds, with no key reaching that window. A third can give the dialog a short timer, swallow a key, and expect "a key did not arrive" after about ten seconds. The partial SendInput case is hard to provoke with real input, so I would check that one by reading.

@@ -3,10 +3,13 @@
  * JSON, the control ids reached forward and backward. For each control reached forward it counts
  * how many pixels in the control's box differ from a picture taken with the dialog itself focused.
  * A checked box is unchecked with Space for its focus picture and checked again, so both pictures
- * show it unchecked. Input is real, so the dialog must be in the foreground.
+ * show it unchecked. Input is real and goes to the foreground window, so the dialog is brought there
+ * first, and each key is sent only once the dialog is found there. The walk throws if the dialog does
+ * not get to the foreground in time, if a key cannot be sent, or if a key does not arrive in time.
  */
 #include "harness/gallery/FocusWalk.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -16,22 +19,51 @@
 using Json = nlohmann::json;
 
 constexpr DWORD keyBound = 10000;  // milliseconds in which a key has to arrive
+constexpr DWORD foregroundBound = 2000;  // milliseconds in which the dialog has to be in the foreground
+constexpr DWORD pollInterval = 50;  // milliseconds; a change of the foreground need not end a wait
 constexpr size_t mostStops = 20;
 
-/// Runs the messages as the dialog's own loops do, until a key has come up.
+/// Whether keys sent now go to the dialog, or to the window it is part of.
+bool inForeground(HWND dialog) {
+    return GetForegroundWindow() == GetAncestor(dialog, GA_ROOT);
+}
+
+/// Handles a message as the dialog's own loops do.
+void handleMessage(HWND dialog, MSG message) {
+    if (IsDialogMessageW(dialog, &message)) return;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+/// Runs the messages until the condition holds, and says whether it did within the bound.
+/// The condition gets the message handled last, or an empty one when none was waiting.
+bool runUntil(HWND dialog, DWORD bound, const std::function<bool(const MSG&)>& condition) {
+    const ULONGLONG end = GetTickCount64() + bound;
+    MSG message{};
+    while (!condition(message)) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end) return false;
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            handleMessage(dialog, message);
+            continue;
+        }
+        message = MSG{};
+        const ULONGLONG wait = std::min<ULONGLONG>(end - now, pollInterval);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait), QS_ALLINPUT);
+    }
+    return true;
+}
+
+/// Runs the messages until a key has come up.
 void runUntilReleased(HWND dialog, WORD key) {
-    MSG message;
-    for (bool released = false; !released;) {
-        while (!released && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            released = message.message == WM_KEYUP && message.wParam == key;
-            if (IsDialogMessageW(dialog, &message)) continue;
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        // With no handles the wait ends only on input or the timeout.
-        if (!released && MsgWaitForMultipleObjects(0, nullptr, FALSE, keyBound, QS_ALLINPUT) == WAIT_TIMEOUT)
-            throw std::runtime_error("a key did not arrive");
-    }
+    const auto released = [key](const MSG& message) { return message.message == WM_KEYUP && message.wParam == key; };
+    if (!runUntil(dialog, keyBound, released)) throw std::runtime_error("a key did not arrive");
+}
+
+/// Returns at once if the dialog is in the foreground, otherwise runs the messages until it is.
+void awaitForeground(HWND dialog) {
+    if (!runUntil(dialog, foregroundBound, [dialog](const MSG&) { return inForeground(dialog); }))
+        throw std::runtime_error("the dialog is not in the foreground");
 }
 
 INPUT keyInput(WORD key, DWORD flags) {
@@ -50,7 +82,14 @@
     inputs.push_back(keyInput(key, 0));
     inputs.push_back(keyInput(key, KEYEVENTF_KEYUP));
     if (shift) inputs.push_back(keyInput(VK_SHIFT, KEYEVENTF_KEYUP));
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    awaitForeground(dialog);
+    const size_t sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent < inputs.size()) {
+        // If any key went down, the key-ups still missing are sent, so that none stays down.
+        for (size_t i = sent; sent > 0 && i < inputs.size(); ++i)
+            if (inputs[i].ki.dwFlags & KEYEVENTF_KEYUP) SendInput(1, &inputs[i], sizeof(INPUT));
+        throw std::runtime_error("a key could not be sent");
+    }
     // The wait is for the last key-up sent: Shift's when it is held, otherwise the key's own.
     runUntilReleased(dialog, shift ? WORD{VK_SHIFT} : key);
 }
@@ -100,6 +139,8 @@
 Json walkFocus(const GalleryDialog& dialog, const FocusVisitor& visitor) {
     const HWND window = dialog.GetHandle();
     SetForegroundWindow(window);
+    // A dialog that is activated gives the focus to a control, so the focus is set only after that.
+    awaitForeground(window);
     ::SetFocus(window);
     const Snapshot without(window);
     Json changed = Json::object(), toggled = Json::array();
